The headless analyze tests can pass when nothing has been proved. In the precision table test, a row whose cents column is missing or is not a number still counts as a perfect reading, and neither the block number, the note number nor the frequency is compared with anything. The input files are also written without any check, so the corrupt-file test could go green on a file that never reached the disk. Make such rows fail, make those three columns count, and make a badly written input file fail its test, with the program's behaviour unchanged.

The precision test reads each row with one chained extraction into variables that start at zero, and then checks only that name is "A4" and that the absolute value of cents is below 1.0. The state of the stream is never looked at. The comment above the extraction explains why a row that ends before the name fails, but it says nothing about a row that ends after it, and that is where the hole is.

The cause is that zero is both the value a failed extraction leaves behind and the best possible reading. Take a row with 0, 0.000000, 439.985, 48 and A4, but no cents column. The name extraction reaches the end of the line, the next extraction fails, and cents keeps its initial 0.0. The present checks accept that row. A row whose last column is the text nan gets through as well, because the standard extraction does not accept those letters as a double and stores 0. A broken cents calculation is the sort of fault this test ought to catch, and it would be reported as exact pitch.

The second weakness in the same loop is that block, time, hz and note are read and then ignored. A row with 1, 0.185760, 0.000, 48, A4 and 0.000 passes today, although a frequency of zero cannot be an A4. Three copies of one row would also satisfy the final expectation that blocks equals 3. Once the row is parsed, comparing more of its columns costs very little.

The first remedy is to require that fields has not failed after the extraction. I prefer this to starting cents at some absurd value, because a failed numeric conversion overwrites the starting value with zero, so a sentinel would catch the missing column but miss the nan. Checking fail() covers both cases and does not reject a good row: reading the last number may set the end-of-file flag, but that flag alone does not make fail() true. I use EXPECT rather than ASSERT so that the remaining rows are still examined and the offending line is printed for each of them.

For the frequency I want the same tolerance as for the cents, so I convert hz to a distance from the tone with 1200 times log2 of the ratio and require less than 1.0. For 439.985 against 440 this gives about -0.059 cents, which passes easily. For 0.000 the logarithm is minus infinity, its absolute value is infinite, and the row fails. A fixed band in hertz would also work, since one cent at 440 Hz is roughly 0.25 Hz, but a reader would have to redo that conversion to see where the number comes from. The tone's frequency therefore becomes a constant used by both the sample generator and the check, and the samples stay the same because the value is still 440.0.

The block column has to equal blocks, which presumably counts the rows from zero in the loop header. The expected note number is 48, which is probably what the plain table prints next to A4; that should be checked against the exact-output test. I leave time as a column that only has to parse, because this test is about the tone and not about the block timing. The comment above the extraction has to change too, since its present wording suggests that only a missing name matters.

The other problem is in the input files. WriteFile creates an ofstream, writes to it and returns the path whatever happened. For the corrupt file this matters a lot: the test expects status 1, and a path that does not exist probably ends with the same status. If the four bytes of RIFF were never stored, the test would be checking a missing file under the name of a corrupt one. A tone file that is cut short would at least make its own tests fail, but with a message about the table instead of the disk.

I solve this with a small local helper that writes the file through WriteFile, reads it back and compares the bytes. Changing WriteFile itself would reach other tests through a shared header, and checking only the size would accept a leftover file of equal length with different content. With a failed write and no older file, the helper finds 0 of 4 bytes and records a failure that names the path. With a good write the comparison holds and the same path is returned, so the command lines do not change. The helper returns a string, so it has to use EXPECT_TRUE, because the fatal form needs a void function. It compares inside EXPECT_TRUE so that a mismatch does not dump the content of a whole tone file.

Both the tone file and the corrupt file go through this helper, so the two kinds of input get the same guarantee. The new code needs the headers for the fixed-width integers, file streams and stream iterators. What the tests should pin down afterwards is that a green result means the intended bytes were on disk and that each precision row is complete and describes the tone that was generated. None of this expects anything new from the program beyond the consistency of columns it already prints.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
     return tonvara::test::RunWithoutDisplayOrServer(TONVARA_BINARY, arguments + " 2>/dev/null");
 }
 
+// The pitch of the generated tone, an A4.
+constexpr double kToneHz = 440.0;
+
+// WriteFile reports no failure, so the bytes are read back here: a test about what a file holds
+// proves nothing when the file is missing, cut short or left over with other content.
+std::string InputFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    tonvara::test::WriteFile(path, bytes);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    // Compared as a whole, so that a mismatch does not print every byte of a tone.
+    EXPECT_TRUE(stored == bytes) << path << " was not written as intended: found "
+                                 << stored.size() << " bytes, wanted " << bytes.size();
+    return path;
+}
+
 std::string ToneFile(const std::string& dir) {
     // The folders must exist before the file is written, since one caller asks for a path two
     // levels further down.
@@ -31,13 +50,13 @@
     // both table tests expect.
     for (int i = 0; i < 3 * 8192; ++i) {
         samples.push_back(
-            static_cast<std::int16_t>(std::lround(10000 * std::sin(twoPi * 440.0 * i / 44100))));
+            static_cast<std::int16_t>(std::lround(10000 * std::sin(twoPi * kToneHz * i / 44100))));
     }
-    return tonvara::test::WriteFile(dir + "/tone.wav", tonvara::test::WavBytes()
-                                                           .RiffHeader()
-                                                           .Format(1, 1, 44100, 16, 2)
-                                                           .Data(tonvara::test::Pcm16(samples))
-                                                           .Done());
+    return InputFile(dir + "/tone.wav", tonvara::test::WavBytes()
+                                            .RiffHeader()
+                                            .Format(1, 1, 44100, 16, 2)
+                                            .Data(tonvara::test::Pcm16(samples))
+                                            .Done());
 }
 
 TEST(AnalyzeCommand, PrintsTheTableForAFileUnderSwitchLikeFolders) {
@@ -66,20 +85,26 @@
         int block = 0, note = 0;
         double time = 0.0, hz = 0.0, cents = 0.0;
         std::string name;
-        // Tabs count as whitespace here, and a line cut short before the name leaves it empty, so
-        // the A4 check fails.
+        // Tabs count as whitespace here. A number that is missing or unreadable leaves 0 behind,
+        // and 0 cents would pass for a perfect reading, so the whole row has to parse.
         fields >> block >> time >> hz >> note >> name >> cents;
+        EXPECT_FALSE(fields.fail()) << "incomplete row: " << line;
+        // The rows are numbered from 0, so one row printed three times does not pass.
+        EXPECT_EQ(block, blocks) << line;
+        EXPECT_EQ(note, 48) << line;
         EXPECT_EQ(name, "A4") << line;
         EXPECT_LT(std::abs(cents), 1.0) << line;
+        // The frequency is held to the same cent; a frequency of 0 is infinitely far away.
+        EXPECT_LT(std::abs(1200.0 * std::log2(hz / kToneHz)), 1.0) << line;
     }
     EXPECT_EQ(blocks, 3);
 }
 
 TEST(AnalyzeCommand, CorruptFileFailsWithStatusOne) {
     // Four bytes are enough to look like a WAV file at first, yet hold no format and no samples.
-    const std::string path =
-        tonvara::test::WriteFile(testing::TempDir() + "analyze_cli_corrupt.wav",
-                                 tonvara::test::WavBytes().Raw("RIFF").Done());
+    // They must really be on disk, or this would only test a missing file.
+    const std::string path = InputFile(testing::TempDir() + "analyze_cli_corrupt.wav",
+                                       tonvara::test::WavBytes().Raw("RIFF").Done());
     const tonvara::test::CommandRun run = RunProgram("--analyze '" + path + "'");
     EXPECT_EQ(run.status, 1);
     // Not even the header line may be printed for a file that cannot be read.
